Switching away from the 9+1 layout does not take down exactly what is on screen. Going from 199 to a page asks the platform to free group 9 from the big window nine times. Going from 193 to 195 or 199 asks for bindings that do not exist. Executing 199 again leaves group 9 bound to the big window and then binds it a second time. A switch should release each present binding once and nothing else, so that the globals and the real bindings stay in agreement. The switcher's own console lines must stay the same; the order of the releases may change.

The takedown of the 9+1 layout is the weakest part of this switcher. unbindNinePlusOne has three separate loops, one for leaving the family, one for moving to a different 9+1 code and one for repeating the same code. Each loop has its own idea of which pairs of group and window are bound, and none of them asks what is actually on screen. All three give a wrong list for some inputs.

The first loop runs when c is 189 or less. With p at 199, the call unbind(kBigWindow, kBigWindow) sits inside the loop over windows 0 to 8, so going from 199 to 141 issues it nine times. Only the first of these can find a binding. Together with the nine small windows that makes 18 unbind calls for 10 bindings.

The second loop runs when both codes are 9+1 codes and differ. Going from 193 to 195, P is 3 and C is 5. The code frees group 3 from window 9, group 5 from window 5 and group 9 from window 3, and then loops over every i except 5. That loop includes unbind(3, 3), although window 3 was showing group 9. So there are 11 calls for 10 bindings. Going from 193 to 199 is worse by one: unbind(C, C) becomes unbind(9, 9) while group 3 is in the big window, and the loop asks for (3, 3) as well, which makes 12 calls.

The third loop has the opposite fault. When 199 is executed while 199 is on screen, it frees groups 0 to 8 from their own windows and never touches window 9. Then do_switch_all reaches its branch for 199 and binds group 9 to the big window again, on top of the binding that is still there. The helper in the pipeline layer returns the platform's code after printing a red line on failure, and bind and unbind here drop that code, so whatever the platform makes of this goes unnoticed by the switcher.

The correct list already exists in the file. layoutBindings builds it for the layout on screen: one pair for a one-window code, four for a page, and ten for 9+1 with two of them exchanged. The pipeline stages iterate over that result, and a test compares its size with the number of bindings on the screen, so it is the description the rest of the program already relies on. The takedown should use the same description instead of rebuilding it by cases.

I therefore move the body of layoutBindings into a file-local function, bindingsOf, which takes a mode code and the source in the big window. layoutBindings becomes a call with previous_mode_all and who_in_pos9, so its callers get the same pairs in the same window order. The exchange turns into a swap of the two group numbers. With 9 as the big source this swaps entry 9 with itself, so the special case for an unexchanged layout is no longer needed.

I could patch the three loops instead: move one call out of the first, skip P in the second and add window 9 to the third. That would cure these inputs apart from 193 to 199, but it would leave three loops that must each agree with the binding code. I could also record each successful bind in a list and walk that list on takedown. However, the comment at the top of the file says that the bindings are worked out from the globals and not kept, and a stored list would be one more piece of state that has to agree with them.

For the takedown I pass p % 10 as the big source. This is safe because previous_mode_all is put back to 199 when an exchange is undone, so the last digit of a 9+1 code always names the group in the big window, and 199 gives 9. The present loops rely on the same digit through P, so this adds no new assumption. I also keep the behaviour that a value of p which is not a mode code takes nothing down. Without that check, the last branch of bindingsOf would treat any unknown code as 9+1.

The console lines need care, because they carry fixed line numbers and their text should not move. In the loop for leaving the family, line 172 is printed for each small window except P. In the other two loops, line 215 is printed for each small window except C, because P equals C when the code is repeated. So a single rule covers all three: take the last digit of p when c is 189 or less and the last digit of c otherwise, and stay silent for that window and for the big one. For 199 the digit is 9, so all nine small windows are reported, as they are now.

With the new lines, 193 to 195 gives these calls in window order: groups 0, 1 and 2 from their own windows, group 9 from window 3, groups 4 to 8 from their own windows, and group 3 from window 9. That is 10 calls, each naming a real binding. The console still shows i=0 to i=4 and i=6 to i=8 with line number 215. Going from 199 to 141 also gives 10 calls, with group 9 freed once, and all nine "cmd < 190" lines are still printed.

Repeating 199 now frees group 9 from window 9 together with the others, so the bind that follows finds the big window empty. Repeating 193 while it is on screen already frees the right 10 pairs, and it still does. The order of the unbind calls changes in some cases, since the big window now always comes last. I see no dependency on that order in this code, because every pair is independent of the others.

The four-window page should use the same description when it is built. bindFourWindows spells out w + 1, w + 5 and w + 6 in three branches, and its comment warns that they must match pageOffset. Reading the pairs from bindingsOf turns that warning into a fact. For 141 it still binds group 5 to window 0 and group 8 to window 3, with the same text and line number 295, and 142 keeps its separate lines before and after each bind. The page titles take their codes from the same pairs, because the title code of a page window is its group number.

I leave the binding side of 9+1 as it stands. It decides between exchanging and undoing an exchange, and its console lines are interleaved with the individual binds, so driving it from the pairs would make it harder to read. It does have to produce the pairs that bindingsOf later names for the takedown, and a comment there should say so. The comment at the top of the file also needs to name the new common source.

A test should record the unbind calls, and not only look at the final bindings, because surplus requests leave no trace in the final state. For 199 to 141, 193 to 195, 193 to 199, 193 repeated and 199 repeated, the set of unbound pairs should equal what layoutBindings returned just before the switch, with no pair named twice. For 199 repeated, it should also check that group 9 is released before it is bound again. A comparison of the switcher's console lines for the same sequences would pin down that the text and line numbers have not moved.

@@ -3,8 +3,8 @@
  * one. do_switch_all takes the old mode from previous_mode_all, removes its titles and bindings,
  * replaces the window set if the layout family changes, then binds the sources and draws the
  * titles of the new mode. The globals hold the result and decide what the next switch has to undo,
- * so they must agree with the real bindings. layoutBindings works out the present bindings from
- * them instead of keeping a list.
+ * so they must agree with the real bindings. No list of bindings is kept: bindingsOf works them
+ * out from a mode code, both for taking the old mode down and for layoutBindings.
  */
 #include "do_switch.h"
 
@@ -35,6 +35,23 @@
 // The first source of a four-window page.
 int pageOffset(int page) { return page == 140 ? 1 : page == 141 ? 5 : 6; }
 
+// The (group, window) pairs of a layout, in window order. big is the source in the big window; it
+// counts only for the 9+1 layout, where 9 means that nothing is exchanged.
+std::vector<std::pair<int, int>> bindingsOf(int mode, int big) {
+    std::vector<std::pair<int, int>> pairs;
+    if (in(mode, 100, 109)) {
+        pairs.emplace_back(mode % 10, 0);
+    } else if (in(mode, 140, 142)) {
+        for (int w = 0; w < 4; ++w) pairs.emplace_back(w + pageOffset(mode), w);
+    } else {
+        for (int w = 0; w <= kBigWindow; ++w) pairs.emplace_back(w, w);
+        // Index and window are equal here, so with source 3 exchanged entry 3 becomes {9, 3} and
+        // entry 9 becomes {3, 9}. With big at 9 the swap changes nothing.
+        std::swap(pairs[big].first, pairs[kBigWindow].first);
+    }
+    return pairs;
+}
+
 void titlesOff(int p) {
     if (in(p, 190, 199)) {
         for (int w = 0; w <= kBigWindow; ++w) {
@@ -48,62 +65,35 @@
     }
 }
 
-// Removes the bindings of the 9+1 layout being left, or changed.
-void unbindNinePlusOne(int p, int c) {
-    // The last digit names the small window and source concerned: 193 gives 3. For 199 it is 9,
-    // which the loops over 0-8 never reach.
-    const int P = p % 10, C = c % 10;
-    if (c <= 189) {
-        for (int i = 0; i < 9; ++i) {
-            if (p != 199 && i == P) {
-                unbind(P, kBigWindow);
-                unbind(kBigWindow, P);
-                continue;
-            }
-            if (p == 199) unbind(kBigWindow, kBigWindow);
-            unbind(i, i);
-            SWITCH_PRT(172, "cmd < 190 i=%d\n", i);
-        }
-        return;
-    }
-    if (p != c) {
-        // With p at 199, P is 9 and this frees group 9 from the big window. From 193 to 195 it
-        // frees group 3 there, then group 5 from window 5 and group 9 from window 3.
-        unbind(P, kBigWindow);
-        unbind(C, C);
-        if (p != 199) unbind(kBigWindow, P);
-        for (int i = 0; i < 9; ++i) {
-            if (i == C) continue;
-            unbind(i, i);
-            SWITCH_PRT(215, "i=%d\n", i);
-        }
-        return;
-    }
-    for (int i = 0; i < 9; ++i) {
-        if (p != 199 && i == P) {
-            unbind(P, kBigWindow);
-            unbind(kBigWindow, P);
-            continue;
-        }
-        unbind(i, i);
-        SWITCH_PRT(215, "i=%d\n", i);
-    }
-}
-
+// The console line for one window of the 9+1 layout being left, or changed. The big window has
+// none. Neither has the small window named by the last digit of the old code when the layout is
+// left, or of the new code when it is only changed; for 199 that digit is 9, the big window again.
+void printNinePlusOneUnbind(int p, int c, int window) {
+    const bool leaving = c <= 189;
+    if (window == kBigWindow || window == (leaving ? p : c) % 10) return;
+    if (leaving) {
+        SWITCH_PRT(172, "cmd < 190 i=%d\n", window);
+    } else {
+        SWITCH_PRT(215, "i=%d\n", window);
+    }
+}
+
+// Removes the bindings of the old mode, each of them once and no others.
 void unbinds(int p, int c) {
-    const int P = p % 10;
-    if (in(p, 100, 109)) {
-        unbind(P, 0);
-    } else if (in(p, 140, 142)) {
-        static const int kLine[3] = {108, 117, 126};
-        for (int w = 0; w < 4; ++w) {
-            const int group = w + pageOffset(p);
-            unbind(group, w);
-            SWITCH_PRT(kLine[P], "%d = %d\n", p, group);
-        }
-    } else if (in(p, 190, 199)) {
-        SWITCH_PRT(137, "previous_mode_all = %d\n", p);
-        unbindNinePlusOne(p, c);
+    static const int kPageLine[3] = {108, 117, 126};
+    if (!isModeCode(p)) return;
+    const bool nine_plus_one = in(p, 190, 199);
+    if (nine_plus_one) SWITCH_PRT(137, "previous_mode_all = %d\n", p);
+
+    // An undone exchange is kept as 199, so the last digit of a 9+1 code always names the source
+    // in the big window: 193 gives 3 and 199 gives 9.
+    for (const auto& [group, window] : bindingsOf(p, p % 10)) {
+        unbind(group, window);
+        if (nine_plus_one) {
+            printNinePlusOneUnbind(p, c, window);
+        } else if (in(p, 140, 142)) {
+            SWITCH_PRT(kPageLine[p % 10], "%d = %d\n", p, group);
+        }
     }
 }
 
@@ -142,25 +132,22 @@
     }
 }
 
-// The sources must be those pageOffset gives, since unbinds uses it to remove them again: 141 puts
-// source 5 in window 0 and source 8 in window 3.
+// Binds the pairs that unbinds removes again, both from bindingsOf: 141 puts source 5 in window 0
+// and source 8 in window 3.
 void bindFourWindows(int c) {
-    const int C = c % 10;
-    for (int w = 0; w < 4; ++w) {
-        if (C == 0) {
-            bind(w + 1, w);
-            SWITCH_PRT(286, "140 = %d\n", w + 1);
-        } else if (C == 1) {
-            bind(w + 5, w);
-            SWITCH_PRT(295, "141 = %d\n", w + 5);
-        } else if (C == 2) {
-            SWITCH_PRT(303, "142 b = %d %d\n", w + 6, w);
-            bind(w + 6, w);
-            SWITCH_PRT(305, "142 e = %d %d\n", w + 6, w);
-        }
-    }
-}
-
+    for (const auto& [group, window] : bindingsOf(c, 9)) {
+        if (c == 142) SWITCH_PRT(303, "142 b = %d %d\n", group, window);
+        bind(group, window);
+        if (c == 142) {
+            SWITCH_PRT(305, "142 e = %d %d\n", group, window);
+        } else {
+            SWITCH_PRT(c == 140 ? 286 : 295, "%d = %d\n", c, group);
+        }
+    }
+}
+
+// The pairs bound here must be those bindingsOf gives for the resulting mode, since unbinds
+// removes exactly those at the next switch.
 void bindNinePlusOne(int p, int c) {
     const int C = c % 10;
     for (int i = 0; i < 9; ++i) {
@@ -208,7 +195,8 @@
         if (c == 199) QV_OSD_Init(kBigWindow, 10, 199, 0);
         titlesNinePlusOne(p, c);
     } else if (in(c, 140, 142)) {
-        for (int w = 0; w < 4; ++w) QV_OSD_Init(w, 4, w + pageOffset(c), 0);
+        // The title code of a page window is the number of the source it shows.
+        for (const auto& [group, window] : bindingsOf(c, 9)) QV_OSD_Init(window, 4, group, 0);
     } else if (in(c, 100, 109)) {
         QV_OSD_Init(0, 1, c, 0);
     }
@@ -253,6 +241,8 @@
     SWITCH_PRT(316, "FLAGS5 \n");
     if (in(c, 190, 199)) {
         if (c == 199) {
+            // The big window is free by now, also when 199 is executed again: unbinds releases
+            // group 9 along with the small windows.
             bind(kBigWindow, kBigWindow);
             who_in_pos9 = 9;
         }
@@ -276,20 +266,5 @@
 void do_switch_4(void) {}
 
 std::vector<std::pair<int, int>> layoutBindings(void) {
-    const int mode = previous_mode_all;
-    std::vector<std::pair<int, int>> pairs;
-    if (in(mode, 100, 109)) {
-        pairs.emplace_back(mode % 10, 0);
-    } else if (in(mode, 140, 142)) {
-        for (int w = 0; w < 4; ++w) pairs.emplace_back(w + pageOffset(mode), w);
-    } else {
-        for (int w = 0; w <= kBigWindow; ++w) pairs.emplace_back(w, w);
-        if (who_in_pos9 != 9) {
-            // Index and window are equal here, so with source 3 exchanged entry 3 becomes {9, 3}
-            // and entry 9 becomes {3, 9}.
-            pairs[who_in_pos9] = {kBigWindow, who_in_pos9};
-            pairs[kBigWindow] = {who_in_pos9, kBigWindow};
-        }
-    }
-    return pairs;
-}
+    return bindingsOf(previous_mode_all, who_in_pos9);
+}
